The delivery queues are tested under a light load. The wrapped-journal test reads five waiting records, 80 bytes in three reads, so no queue there is longer than one 160-byte piece. A fully loaded panel is not tried, nor is a ring that ends exactly where the journal begins, nor are queue values that miss a limit by the smallest step. Please cover these cases, together with a longer store read that succeeds and one that breaks off partway. A mistake here would lose undelivered events from the report or show foreign memory as events.

The panel keeps one ring of undelivered events per recipient, and the journal command trusts the queue header for where each ring lies and how many records wait in it. That makes two things worth pinning down: the arithmetic that turns header values into memory reads, and the refusal of values that would lead the reads out of the queue area. Both go wrong most easily at their limits, so the tests should sit there.

The wrapped-journal test checks the queue reads with small numbers. It expects five waiting records in total, three of recipient 1 in two reads because the ring wraps, and two of recipient 2. The largest queue is therefore 48 bytes, while the test allows 160 bytes per read. The check that no read exceeds 160 bytes does cover the queue area, but no queue in that test is long enough to need a second piece.

The simulator already has a journal kind for the opposite end. Its `full` kind lays down 256 journal records and five full queues of 32 records. One queue is then 512 bytes, which cannot go in a single read of 160, and the five together are 2560 bytes, exactly `QUEUE_AREA_SIZE`. I use that kind instead of filling the store by hand, because it is the largest read the layout permits.

For that panel I check the total bytes read from the journal and from the queue area, the 160-byte limit on each read, and the rows in the report. The rows delivered and the rows in sending must add up to 256. The queue table must have 160 rows, numbered on from the rows in sending. I take the number of sending rows from the page itself, since I do not want the test to depend on how many such records the `full` kind contains.

The second case is a ring in the last bytes of the queue area. I give recipient 5 a capacity of 4 records, so the byte offset is 2560 minus 64, or 2496, and the ring ends exactly at `JOURNAL_ADDR`. The oldest waiting record is at position 2 and three records wait, so positions 2, 3 and 0 are due and position 1 is not. A bound written as "less than" where "at most" is meant would refuse this queue, and a wrap forgotten at the end would read the first journal record as an event.

The values give concrete expectations. The ring starts at 0x6040 plus 2496, which is 27136, and the journal starts at 27200. The reads that start from 27168 on must total 32 bytes, those that start within the first record of the ring must total 16, and the whole queue area must total 48. I compare sums over address ranges and not the list of reads, because what matters is which records are fetched, not which half of the ring is asked for first.

The other recipients get empty queues in that test, so every byte read from the area belongs to recipient 5. I keep the sample journal underneath. It has three events in sending, so the queue rows are numbered 4, 5 and 6. I also write three proper event records into the ring, because the rows should come from plausible events and not from whatever the simulator left in that memory.

The third case is the counterpart: each recipient gets a queue that breaks at least one rule by the smallest step. Recipient 1 has a ring of zero records, recipient 2 has 11 waiting in a ring of 10, and recipient 3 has its oldest record at position 10 of a ring of 10. Recipient 4 has a ring of 4 records at offset 2512, which ends at 2576, one record past the 2560 bytes of the area. Recipient 5 has an offset of 8, in the middle of a record.

Each queue but the first has only one fault, so a missing check there shows up under the number of its recipient. With several faults in one queue, another check could hide the missing one. I expect the message naming each recipient's queue as damaged, no read at all from the queue area, and a report with the journal but without the queue section. I match the message only up to the word that says the queue is damaged, since the reason after it probably differs from rule to rule and its wording is not what this test is about.

The fourth case goes to `read_store` directly. I fill 400 bytes of the queue area with the pattern `i * 7`, which runs through every byte value, including 0xFE and 0xFF that have to be stuffed in a frame. The read must return the same bytes, and the requested pieces must follow each other without a gap or an overlap. With pieces of 160 that means lengths of 160, 160 and 80.

The same test then silences the panel from the second piece on. The result must be non-zero, the first 160 bytes must have been requested once, and nothing from byte 320 on may be asked for. The failing piece itself may be requested several times, because the block layer retries a failed exchange, so I put no count on it. The transport reports a time-out at once, so this costs only the short pauses between attempts.

Two small helpers on `PanelOnLine` keep these tests readable. One adds up the lengths of the reads inside an address range, and the wrapped-journal test can use it in place of its own loop with exactly the same expectations, 80 bytes and three reads. The other replaces a single recipient's entry in the queue header. It goes through `parse_queue_header` and `build_queue_header`, so the tests do not repeat the header's byte layout and the entries of the other recipients are kept.

I considered calling `check_queue` on its own for the limits. That would be shorter, but it would only show that the function returns 1. It would not show that the command honours the answer, leaves the memory alone and still writes the report. Going through `journal_command` covers the whole path, and the simulator makes it cheap.

Nothing in the program itself has to change for this, since the limits I test are the ones it already documents for the queue area. The comment at the top of the test file lists what the file covers, so it should name the full queues and the limits as well. What the new tests have to guarantee is narrow: every waiting record is fetched and given a row, and a header value past its limit causes no read.

@@ -1,6 +1,7 @@
 // The journal command and new_device_log against the simulated panel (sim/panel.h with the
 // journal of sim/journal_sim.h) behind the in-memory transport: the report of a wrapped
-// journal and its queues, the reading in pieces, damaged queue values, a bad queue header,
+// journal and its queues, a full journal with full queues, the reading in pieces, damaged
+// queue values, queues at the limits of their area and just past them, a bad queue header,
 // failed reads, the dump file, and the checks before anything is read.
 #include <functional>
 #include <sys/stat.h>
@@ -58,6 +59,21 @@
             if (a >= from && a < to) out.push_back({a, n});
         }
         return out;
+    }
+    // The lengths of the memory reads inside [from, to), added up.
+    unsigned bytes_read(unsigned from, unsigned to) const {
+        unsigned total = 0;
+        for (const auto &r : reads(from, to))
+            total += r.second;
+        return total;
+    }
+    // Replaces the queue of one recipient (1..5) in the panel's queue header.
+    void set_queue(int recipient, const QueueInfo &q) {
+        std::span<uint8_t> bytes(panel.store.data() + QUEUE_HEADER_ADDR, QUEUE_HEADER_SIZE);
+        QueueHeader h;
+        ASSERT_EQ(parse_queue_header(bytes, h), 0);
+        h.queue[recipient - 1] = q;
+        build_queue_header(h, bytes.data());
     }
 };
 
@@ -184,12 +200,8 @@
     for (auto &r : panel->reads(QUEUE_HEADER_ADDR, JOURNAL_ADDR + JOURNAL_SIZE))
         EXPECT_LE(r.second, 160u);
     // Of the queues only the waiting records were read: 3 (wrapped: two reads) and 2.
-    unsigned queue_bytes = 0;
-    auto queue_reads = panel->reads(QUEUE_AREA_ADDR, QUEUE_AREA_ADDR + QUEUE_AREA_SIZE);
-    for (auto &r : queue_reads)
-        queue_bytes += r.second;
-    EXPECT_EQ(queue_bytes, 5u * EVENT_SIZE);
-    EXPECT_EQ(queue_reads.size(), 3u);
+    EXPECT_EQ(panel->bytes_read(QUEUE_AREA_ADDR, JOURNAL_ADDR), 5u * EVENT_SIZE);
+    EXPECT_EQ(panel->reads(QUEUE_AREA_ADDR, JOURNAL_ADDR).size(), 3u);
 
     // Nothing in sending: the queue rows are numbered from 1, not after the journal's rows.
     for (int i = 0; i < JOURNAL_RECORDS; i++) {
@@ -204,6 +216,26 @@
     EXPECT_EQ(column_of(p, "<h2 align='center'>Журнал событий</h2>", 0).size(), 256u);
     numbers = column_of(p, "<h2 align='center'>Очередь ожидающих отправки</h2>", 0);
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(JournalRead, FullJournalAndFullQueues) {
+    use_panel("full");
+    journal_command(0);
+    // The largest read: the whole journal and the whole queue area, still in small pieces.
+    EXPECT_EQ(panel->bytes_read(JOURNAL_ADDR, JOURNAL_ADDR + JOURNAL_SIZE), JOURNAL_SIZE);
+    EXPECT_EQ(panel->bytes_read(QUEUE_AREA_ADDR, JOURNAL_ADDR), QUEUE_AREA_SIZE);
+    for (const auto &r : panel->reads(QUEUE_AREA_ADDR, JOURNAL_ADDR + JOURNAL_SIZE))
+        EXPECT_LE(r.second, JOURNAL_PIECE);
+    std::string p = page();
+    size_t sending = column_of(p, "<h2 align='center'>Сейчас в отправке</h2>", 0).size();
+    EXPECT_EQ(column_of(p, "<h2 align='center'>Журнал событий</h2>", 0).size() + sending,
+              (size_t)JOURNAL_RECORDS);
+    // Every waiting record has its row, numbered on from the rows in sending.
+    std::vector<std::string> numbers =
+        column_of(p, "<h2 align='center'>Очередь ожидающих отправки</h2>", 0);
+    ASSERT_EQ(numbers.size(), (size_t)QUEUE_MAX_RECORDS);
+    for (size_t i = 0; i < numbers.size(); i++)
+        EXPECT_EQ(numbers[i], std::to_string(sending + i + 1));
 }
 
 TEST_F(JournalRead, PanelOnTheServerLinkIsNamedInTheReport) {
@@ -261,6 +293,47 @@
     EXPECT_EQ(p.rfind("</body></html>\n"), p.size() - 15);
 }
 
+TEST_F(JournalRead, QueueRingThatEndsWithTheQueueArea) {
+    // Only recipient 5 has a queue: a ring of the last 4 records of the area, with the records
+    // at positions 2, 3 and 0 waiting.
+    constexpr int waiting = 3, oldest = 2, capacity = 4;
+    constexpr int offset = (int)(QUEUE_AREA_SIZE - capacity * EVENT_SIZE);
+    for (int r = 1; r < QUEUE_RECIPIENTS; r++)
+        panel->set_queue(r, QueueInfo{});
+    panel->set_queue(5, QueueInfo{waiting, oldest, capacity, offset});
+    const unsigned ring = QUEUE_AREA_ADDR + offset;
+    for (int i = 0; i < waiting; i++)
+        event_to_bytes(ev(9, 0, 1 << 4, 1, 1, T(12, 2, 10, i, 0)),
+                       panel->panel.store.data() + ring + (oldest + i) % capacity * EVENT_SIZE);
+    journal_command(0);
+    EXPECT_FALSE(logged("Очередь получателя 5 испорчена"));
+    EXPECT_EQ(panel->bytes_read(ring + oldest * EVENT_SIZE, JOURNAL_ADDR), 2 * EVENT_SIZE);
+    EXPECT_EQ(panel->bytes_read(ring, ring + EVENT_SIZE), EVENT_SIZE);
+    EXPECT_EQ(panel->bytes_read(QUEUE_AREA_ADDR, JOURNAL_ADDR), waiting * EVENT_SIZE);
+    EXPECT_EQ(column_of(page(), "<h2 align='center'>Очередь ожидающих отправки</h2>", 0),
+              (std::vector<std::string>{"4", "5", "6"})); // after the 3 rows in sending
+}
+
+TEST_F(JournalRead, QueueValuesJustPastTheirLimits) {
+    const QueueInfo bad[QUEUE_RECIPIENTS] = {
+        {1, 0, 0, 0},    // a ring of no records
+        {11, 0, 10, 0},  // one waiting record more than the ring holds
+        {1, 10, 10, 0},  // the oldest position just behind the ring
+        {1, 0, 4, 2512}, // the ring ends one record behind the queue area
+        {1, 0, 10, 8},   // the ring starts in the middle of a record
+    };
+    for (int r = 1; r <= QUEUE_RECIPIENTS; r++)
+        panel->set_queue(r, bad[r - 1]);
+    expert_level = 2;
+    journal_command(0);
+    for (int r = 1; r <= QUEUE_RECIPIENTS; r++)
+        EXPECT_TRUE(logged("Очередь получателя " + std::to_string(r) + " испорчена")) << r;
+    EXPECT_TRUE(panel->reads(QUEUE_AREA_ADDR, JOURNAL_ADDR).empty());
+    std::string p = page();
+    EXPECT_NE(p.find("Журнал событий"), std::string::npos);
+    EXPECT_EQ(p.find("Очередь ожидающих отправки"), std::string::npos);
+}
+
 TEST_F(JournalRead, EmptyJournalAndQueues) {
     use_panel("empty");
     journal_command(0);
@@ -305,6 +378,33 @@
     std::vector<std::string> numbers =
         column_of(page(), "<h2 align='center'>Очередь ожидающих отправки</h2>", 0);
     EXPECT_EQ(numbers.size(), 2u); // recipient 2 only
+}
+
+TEST_F(JournalRead, StoreReadInPiecesAndBrokenOff) {
+    ASSERT_EQ(open_password(), 0);
+    std::vector<uint8_t> pattern(400), got(400);
+    for (size_t i = 0; i < pattern.size(); i++)
+        pattern[i] = (uint8_t)(i * 7); // every byte value, the stuffed ones too
+    std::copy(pattern.begin(), pattern.end(), panel->panel.store.begin() + QUEUE_AREA_ADDR);
+    panel->requests.clear();
+    ASSERT_EQ(read_store(got, QUEUE_AREA_ADDR), 0);
+    EXPECT_EQ(got, pattern);
+    unsigned next = QUEUE_AREA_ADDR; // the pieces follow each other without a gap
+    for (const auto &r : panel->reads(QUEUE_AREA_ADDR, JOURNAL_ADDR)) {
+        EXPECT_EQ(r.first, next);
+        EXPECT_LE(r.second, JOURNAL_PIECE);
+        next += r.second;
+    }
+    EXPECT_EQ(next, QUEUE_AREA_ADDR + 400u);
+
+    // No answer from the second piece on: the read fails and asks for nothing behind it.
+    panel->requests.clear();
+    panel->silent = [](const Frame &f) {
+        return reads_memory_at(f, QUEUE_AREA_ADDR + JOURNAL_PIECE, JOURNAL_ADDR);
+    };
+    EXPECT_NE(read_store(got, QUEUE_AREA_ADDR), 0);
+    EXPECT_EQ(panel->bytes_read(QUEUE_AREA_ADDR, QUEUE_AREA_ADDR + JOURNAL_PIECE), JOURNAL_PIECE);
+    EXPECT_TRUE(panel->reads(QUEUE_AREA_ADDR + 2 * JOURNAL_PIECE, JOURNAL_ADDR).empty());
 }
 
 TEST_F(JournalRead, ChecksBeforeReading) {
